The Access and Schedule schema test is more roundabout than the contract it pins. Its call names sit in space-separated strings that a hand-written splitter takes apart. The rule for where a list may sit is spelled out once for requests and again for responses. The constant and field numbers are read straight off lookups, so a renamed constant or field dereferences a null pointer instead of failing an expectation. Please simplify this so that each rule is stated once and a missing name fails with its full name. Every pinned name, number and order must stay as strict as today.

This test exists to pin a wire contract, so its value lies in how directly a reader can compare it with the schemas. At present three things stand between the reader and the contract: a small string parser, a structural rule written out twice, and a run of chained lookups that assume success. None of them makes the test wrong today, but each adds work or risk for whoever next changes a schema.

The first is Calls. It walks a string with a start and an end index, cuts at single spaces, and needs a four-line comment to explain its arithmetic. For "GetList Add" it finds the space at 7, pushes "GetList", moves to 8, and then takes the rest as "Add". The result is a vector of two strings, which C++ can write directly as a braced list. The function only converts one literal notation into another.

That notation also carries a trap, which the comment above ServicesInDeclaredOrder has to explain: adjacent literals join, so each line must end with a space. If the space after AddLevel at the end of the first Access line were dropped, the splitter would yield "AddLevelAddLevelMulti", and the list would hold 20 names instead of 21. The test would fail on the method count, although the schema would be fine.

A braced list of separate names removes both the parser and that rule. ExpectService already takes a const reference to a std::vector<std::string>, so the lists can be passed as they are. A forgotten comma would still join two neighbouring literals, so the hazard does not vanish entirely. However, commas between quoted names are ordinary syntax that a reader checks by habit, whereas a trailing space inside a string is easy to miss. The count and index comparisons would still catch the slip.

I consider keeping Calls and making it shorter with a string stream. That would cut a few lines and would also tolerate double spaces, but the names would remain hidden in a string, and the need for the trailing space would remain with them. Since the only purpose is to build constant lists, removing the conversion is better than polishing it. The comment above the test then needs only the point about comparing by index and the two counts, 21 and 14.

The second matter is the list rule. For a request, the code says that if there is more than one field, there must be exactly two, and field 2 must exist and be repeated. For a response that is not a Multi one, it says that if there is any field, there must be exactly one, numbered 1 and repeated. These are the same statement with the number changed: a message either has fewer than n fields, or it has exactly n fields and field n is the list. One helper taking the descriptor and n can state that, called with 2 for requests and 1 for responses.

I need that to be equivalent, so I check the boundaries. The request condition, field_count() > 1, is the negation of field_count() < 2, and the response condition, field_count() > 0, is the negation of field_count() < 1. The response branch reads field(0) and compares its number with 1, while the shared form asks for FindFieldByNumber(1). With exactly one field, field(0) has number 1 precisely when that lookup returns it. With more fields than allowed, both forms already fail on the count.

Two inputs show this. A response with a single repeated field numbered 1 passes the three present expectations, and it passes the shared rule too. A response whose single repeated field is numbered 2 fails today on the number comparison. Under the shared rule its count of 1 is accepted, the lookup for number 1 returns null, and the combined null and repeated expectation fails. The verdict is the same, and the message now includes the full name of the offending request or response.

The Multi branch stays separate. It demands exactly one field called deviceErrors with a specific message type, which is not a list rule but a fixed shape, and it uses ASSERT_EQ on the count so that field(0) is safe to read. Folding it into the shared helper would need extra parameters that serve one caller, and the result would be harder to read than the present branch.

The third matter is the numbers in RecordsEnumsAndTheOneof. An expression such as e->FindValueByName("MAX_NAME_LENGTH")->number() is fine while the value exists and is 144. If the constant were renamed, the lookup would return null and the call to number() would be undefined behaviour, most likely a crash of the test process. The person who made the rename would then have no expectation telling them which name is gone. The chained FindFieldByName calls for daily, weekly, holidays, floorIndex and scheduleID have the same weakness.

Two helpers cover this, one for enum values and one for message fields. Each takes the full name of the type, the member name and the expected number, asserts that the type and the member exist, and compares the number. With MAX_NAME_LENGTH missing, the failure reads ruvo.access.Enum.MAX_NAME_LENGTH and the remaining checks still run; with it present at 144, the check passes as before. A single template over both descriptor kinds is possible, but the pool lookups and the member lookups have different names, so it would need callables at every use. Two short plain functions are clearer.

Because the helpers look the type up themselves, the locals s and floor and their null assertions become unnecessary, as the same assertions sit inside the helpers. There is one small difference in control flow: an ASSERT in a helper leaves only that helper, so a missing schedule enum no longer stops the rest of the test. That gives more information on a failure and hides nothing. The locals e and info stay, since the allow_alias option and the oneof declaration are read from them, and their own assertions guard those reads.

What the test must keep pinning is unchanged: 21 and 14 calls in declared order, lists at field 2 of requests and field 1 of responses, the values 128, 144 and 90, the schedule fields at 3, 4 and 5, and the floor fields at 2 and 3. I carry each name and number over literally instead of deriving any of them from the descriptors, because a derived expectation would agree with whatever the schema says. No new include is needed, since the helpers use only the string type, the descriptor lookups and the gtest macros that the test already relies on.

@@ -27,21 +27,30 @@
   return *DescriptorPool::generated_pool();
 }
 
-// The names of a space-separated list.
-std::vector<std::string> Calls(const std::string& list) {
-  // The list is split on single spaces. For "GetList Add", the first space is at 7, giving
-  // "GetList" and start 8. No further space is found, so end becomes 11, giving "Add" and start
-  // 12, which ends the loop. An empty list gives no names, and two spaces in a row would give an
-  // empty name.
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find(' ', start);
-    end = end == std::string::npos ? list.size() : end;
-    out.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
+// A message either has fewer than `number` fields, or it has exactly `number` fields and the one
+// with that number is its list.
+void ExpectListOrNone(const Descriptor* message, int number) {
+  if (message->field_count() < number) return;
+  EXPECT_EQ(message->field_count(), number) << message->full_name();
+  const FieldDescriptor* list = message->FindFieldByNumber(number);
+  EXPECT_TRUE(list != nullptr && list->is_repeated()) << message->full_name();
+}
+
+// A missing type or member fails with its full name and leaves only the helper.
+void ExpectFieldNumber(const std::string& message, const std::string& name, int number) {
+  const Descriptor* type = Pool().FindMessageTypeByName(message);
+  ASSERT_NE(type, nullptr) << message;
+  const FieldDescriptor* field = type->FindFieldByName(name);
+  ASSERT_NE(field, nullptr) << message << "." << name;
+  EXPECT_EQ(field->number(), number) << message << "." << name;
+}
+
+void ExpectEnumNumber(const std::string& enumeration, const std::string& name, int number) {
+  const auto* type = Pool().FindEnumTypeByName(enumeration);
+  ASSERT_NE(type, nullptr) << enumeration;
+  const auto* value = type->FindValueByName(name);
+  ASSERT_NE(value, nullptr) << enumeration << "." << name;
+  EXPECT_EQ(value->number(), number) << enumeration << "." << name;
 }
 
 // The method count is asserted before the loop, so `calls[i]` stays in range. `SCOPED_TRACE` adds
@@ -68,12 +77,7 @@
     EXPECT_EQ(id->type(), FieldDescriptor::TYPE_UINT32);
     EXPECT_EQ(id->is_repeated(), multi);
     // Lists: field 2 of a request, 1 of a response.
-    if (req->field_count() > 1) {
-      // This applies only when the request has more than the ID. Such a request must have exactly
-      // two fields, and field 2 must be repeated.
-      EXPECT_EQ(req->field_count(), 2);
-      EXPECT_TRUE(req->FindFieldByNumber(2) != nullptr && req->FindFieldByNumber(2)->is_repeated());
-    }
+    ExpectListOrNone(req, 2);
     const Descriptor* resp = m->output_type();
     // A Multi response must hold only `deviceErrors` of `ruvo.err.ErrorResponse`. Any other
     // response is either empty or holds one repeated field numbered 1.
@@ -81,26 +85,25 @@
       ASSERT_EQ(resp->field_count(), 1);
       EXPECT_EQ(resp->field(0)->name(), "deviceErrors");
       EXPECT_EQ(resp->field(0)->message_type()->full_name(), "ruvo.err.ErrorResponse");
-    } else if (resp->field_count() > 0) {
-      EXPECT_EQ(resp->field_count(), 1);
-      EXPECT_EQ(resp->field(0)->number(), 1);
-      EXPECT_TRUE(resp->field(0)->is_repeated());
+    } else {
+      ExpectListOrNone(resp, 1);
     }
   }
 }
 
-// The adjacent string literals join into one list, so each line must end with a space; otherwise
-// two call names would merge into one. Names are compared by index, which pins both the set and
-// the order: 21 calls for Access, 14 for Schedule.
+// Names are compared by index, which pins both the set and the order: 21 calls for Access, 14 for
+// Schedule.
 TEST(AccessScheduleSchemaTest, ServicesInDeclaredOrder) {
   ExpectService("ruvo.access.Access",
-                Calls("GetList Add AddMulti Delete DeleteMulti DeleteAll DeleteAllMulti GetLevelList AddLevel "
-                      "AddLevelMulti DeleteLevel DeleteLevelMulti DeleteAllLevel DeleteAllLevelMulti "
-                      "GetFloorLevelList AddFloorLevel AddFloorLevelMulti DeleteFloorLevel DeleteFloorLevelMulti "
-                      "DeleteAllFloorLevel DeleteAllFloorLevelMulti"));
+                {"GetList", "Add", "AddMulti", "Delete", "DeleteMulti", "DeleteAll", "DeleteAllMulti",
+                 "GetLevelList", "AddLevel", "AddLevelMulti", "DeleteLevel", "DeleteLevelMulti",
+                 "DeleteAllLevel", "DeleteAllLevelMulti", "GetFloorLevelList", "AddFloorLevel",
+                 "AddFloorLevelMulti", "DeleteFloorLevel", "DeleteFloorLevelMulti", "DeleteAllFloorLevel",
+                 "DeleteAllFloorLevelMulti"});
   ExpectService("ruvo.schedule.Schedule",
-                Calls("GetList Add AddMulti Delete DeleteMulti DeleteAll DeleteAllMulti GetHolidayList AddHoliday "
-                      "AddHolidayMulti DeleteHoliday DeleteHolidayMulti DeleteAllHoliday DeleteAllHolidayMulti"));
+                {"GetList", "Add", "AddMulti", "Delete", "DeleteMulti", "DeleteAll", "DeleteAllMulti",
+                 "GetHolidayList", "AddHoliday", "AddHolidayMulti", "DeleteHoliday", "DeleteHolidayMulti",
+                 "DeleteAllHoliday", "DeleteAllHolidayMulti"});
 }
 
 TEST(AccessScheduleSchemaTest, RecordsEnumsAndTheOneof) {
@@ -109,11 +112,9 @@
   // `allow_alias` must be set for an enum to give one number several names. Here only the option
   // and three constant values are pinned.
   EXPECT_TRUE(e->options().allow_alias());
-  EXPECT_EQ(e->FindValueByName("MAX_SCHEDULES_IN_LEVEL")->number(), 128);
-  EXPECT_EQ(e->FindValueByName("MAX_NAME_LENGTH")->number(), 144);
-  const auto* s = Pool().FindEnumTypeByName("ruvo.schedule.Enum");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->FindValueByName("MAX_DAILY_SCHEDULES")->number(), 90);
+  ExpectEnumNumber("ruvo.access.Enum", "MAX_SCHEDULES_IN_LEVEL", 128);
+  ExpectEnumNumber("ruvo.access.Enum", "MAX_NAME_LENGTH", 144);
+  ExpectEnumNumber("ruvo.schedule.Enum", "MAX_DAILY_SCHEDULES", 90);
 
   const Descriptor* info = Pool().FindMessageTypeByName("ruvo.schedule.ScheduleInfo");
   ASSERT_NE(info, nullptr);
@@ -121,13 +122,11 @@
   // holidays fields are pinned by number only, as 3, 4 and 5.
   ASSERT_EQ(info->oneof_decl_count(), 1);
   EXPECT_EQ(info->oneof_decl(0)->name(), "ordinary");
-  EXPECT_EQ(info->FindFieldByName("daily")->number(), 3);
-  EXPECT_EQ(info->FindFieldByName("weekly")->number(), 4);
-  EXPECT_EQ(info->FindFieldByName("holidays")->number(), 5);
-  const Descriptor* floor = Pool().FindMessageTypeByName("ruvo.access.FloorSchedule");
-  ASSERT_NE(floor, nullptr);
-  EXPECT_EQ(floor->FindFieldByName("floorIndex")->number(), 2);
-  EXPECT_EQ(floor->FindFieldByName("scheduleID")->number(), 3);
+  ExpectFieldNumber("ruvo.schedule.ScheduleInfo", "daily", 3);
+  ExpectFieldNumber("ruvo.schedule.ScheduleInfo", "weekly", 4);
+  ExpectFieldNumber("ruvo.schedule.ScheduleInfo", "holidays", 5);
+  ExpectFieldNumber("ruvo.access.FloorSchedule", "floorIndex", 2);
+  ExpectFieldNumber("ruvo.access.FloorSchedule", "scheduleID", 3);
 }
 
 }  // namespace service_access_schedule_schema_test
